The introduction window's pictures are scaled once, to fit 640 by 420, and stay that size. When the user enlarges the window, the page around the picture grows but the picture does not, so a detailed screenshot sits small in an empty frame, even if the image has more detail to show. Make each picture follow the size of its page, with its aspect ratio kept and still centred. The user must be able to make the window smaller again afterwards, and pages must keep their present 640 by 420 minimum. Page order and count stay as they are.

The cause is in pictureOf. It scales the image to pageSize, which is 640 by 420, puts the resulting pixmap in a plain QLabel and returns the label. The full-size image is not kept by the label, and nothing reacts when the label is resized. The vertical layout, however, gives pages_ a stretch of 1, so extra window height goes to the pages. The room is handed out and the picture never uses it.

A 1280x720 image shows this well. It becomes 640x360 at the start, which is right for a 640x420 page. If the user enlarges the window until the page is 960x700, the pixmap is still 640x360, with 160 pixels empty on the left and right and 170 above and below. Once the picture follows the page, the same image is shown at 960x540. It fills the width and leaves 80 pixels above and below, and it has gained real detail, because the source is wider than 960.

The picture therefore needs an object that holds the image and hears about resizes. I replace the helper function with a small QLabel subclass, PicturePage, in the same anonymous namespace. It scales to pageSize in its constructor, as the helper does today, and scales again in resizeEvent to its contents rectangle. Each scaling starts from the full-size image and not from the last pixmap, so repeated resizing does not blur the picture. QImage shares its data implicitly, so holding the image in the page does not by itself copy the pixels.

QLabel offers setScaledContents, which looks like a one-line answer, but it stretches the pixmap to the whole label and ignores the aspect ratio. A 16:9 screenshot in a 960x700 page would be visibly distorted. It would also enlarge the 640x360 pixmap instead of the original. Rescaling from the controller would mean that it has to track every page's size, while the page already receives that information as an event. Painting the image in a bare QWidget would work too, but QLabel already does the centring and the drawing.

Growing the pixmap has one side effect that needs care. QLabel derives its size hint and its minimum size hint from its pixmap, so a picture enlarged to 960x540 would raise the minimum size hint of the stack, and only the explicit minimum set on pages_ would still let the user shrink the window again. PicturePage overrides both hints to return pageSize. That matches the minimum size already set on pages_, so the pages can go back to 640x420 but not below it. Fixed hints also mean that setting a pixmap inside resizeEvent does not ask the layout for a different size, so there is no resize loop.

Some behaviour stays deliberately as it is. An image smaller than the page is enlarged today, for example 320x180 to 640x360, and the same rule now applies at larger page sizes, so a window bigger than the source gives a softer picture. I prefer that to a second rule that stops at the natural size. Smooth scaling now runs on each resize event, which costs more than scaling once. The stack shows one page at a time, so the cost while dragging is probably that of a single image.

The controller still adds one page per image, in the same order, before the questions page. The application and its tests rely on that through pageCount and showPage, so their indices and counts do not move. The comment at the top says that pictures are scaled to fit 640 by 420, which would now be only the starting case, so it has to change as well.

A test should show the window with a 1280x720 image, enlarge it, and check that the pixmap is larger than 640x360, fits its label and keeps the 16:9 ratio to within a pixel of rounding. It should then shrink the window and check that both page and pixmap get smaller again, because the user must be able to make the window smaller afterwards. A tall image, such as 400x800, covers the case where height is the limit: it gives 210x420 on the smallest page.

@@ -1,6 +1,6 @@
 /*
- * Builds the introduction window in makeWindow: one picture page per image, scaled to fit 640 by
- * 420, then the questions page last, then the buttons and the check box wired to paging and user
+ * Builds the introduction window in makeWindow: one picture page per image, kept fitted to the
+ * page, then the questions page last, then the buttons and the check box wired to paging and user
  * defaults. Each public accessor calls window() before it touches the widgets that makeWindow
  * creates. refreshPaging is reached only through showPage or the questions page's signal. The
  * check box writes its state straight to user defaults under one key, and the static check reads
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -26,17 +27,43 @@
 
 // The user-defaults key shared by the check box and checkNextTimeNotShowAgain.
 const QString notShowAgainKey = QStringLiteral("next_not_show_tips_again");
+// The smallest size of a page, and the size that pictures are first scaled to.
 const QSize pageSize(640, 420);
 
-QLabel* pictureOf(const QImage& image, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setAlignment(Qt::AlignCenter);
-    // Scaled to fit pageSize with the aspect ratio kept, so a 1280x720 image becomes 640x360,
-    // centred in the label.
-    label->setPixmap(QPixmap::fromImage(image.scaled(pageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    return label;
-}
+// One picture page. It keeps the full-size image and scales it again whenever the page is resized,
+// so the picture grows and shrinks with the window.
+class PicturePage : public QLabel {
+public:
+    PicturePage(const QImage& image, QWidget* parent)
+        : QLabel(parent)
+        , image_(image)
+    {
+        setAlignment(Qt::AlignCenter);
+        fitInto(pageSize);
+    }
+
+    // QLabel's own hints follow the pixmap, so an enlarged picture would keep the window from being
+    // made smaller again.
+    QSize sizeHint() const override { return pageSize; }
+    QSize minimumSizeHint() const override { return pageSize; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fitInto(contentsRect().size());
+    }
+
+private:
+    void fitInto(const QSize& area)
+    {
+        // The aspect ratio is kept, so a 1280x720 image becomes 640x360 in a 640x420 page and
+        // 960x540 in a 960x700 page, centred in the label.
+        setPixmap(QPixmap::fromImage(image_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage image_;
+};
 
 } // namespace
 
@@ -68,7 +95,7 @@
     pages_ = new QStackedWidget(window);
     pages_->setMinimumSize(pageSize);
     for (const QImage& image : introViews_) {
-        pages_->addWidget(pictureOf(image, pages_));
+        pages_->addWidget(new PicturePage(image, pages_));
     }
     // Added after the pictures, so the questions page always has the last index. refreshPaging
     // recognises it by pointer.
@@ -88,6 +115,7 @@
     bottom->addWidget(next_);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(pageTitle_);
+    // The pages take all extra height, and the pictures are scaled up into it.
     layout->addWidget(pages_, 1);
     layout->addLayout(bottom);
 
